The protected-alpha coverage for 32-bit layers only paints onto a layer with no visible pixels. A painter that ignored such layers altogether would still pass. Also pin down what painting does to half-transparent and opaque pixels already there, since recolouring existing artwork is the option's purpose.

ProtectedAlphaKeepsTransparentPixelsEmpty sets protectAlpha, puts a 10-pixel square of coverage 255 into the mask and paints, with no step that gives the layer any content first. That proves only the negative half of the behaviour. ApplyMaskToLayer32 promises more: with protectAlpha, the colour is blended into the pixels while their alpha stays. If it returned early for protected layers, the existing test would not notice.

The new test therefore needs pixels in the layer before it paints. I could get them by painting once unprotected and then switching protectAlpha on, but an opaque ink at full coverage leaves opaque pixels, and over those an ordinary paint and a protected one give the same colour. Half-transparent pixels tell the two apart, so I write them directly into tiles32. The fixture's Square only reaches the mask, so a similar helper for the layer fits beside it and keeps the loops out of the test.

With 0x80ff0000 at (25, 35) and blue ink 0xff0000ff at coverage 255, the protected result is 0x800000ff, whereas an unprotected paint would make the pixel opaque. The opaque red pixel at (65, 35) becomes 0xff0000ff. I keep the coverage at 255 because the blend should then take the ink's colour exactly; a partial coverage would tie the test to a rounding rule that I would have to check first.

The mask square at (25, 35) deliberately overlaps the half-transparent square only in part. Pixel (21, 31) has coverage 0 and must keep 0x80ff0000, while (33, 43) is covered but was transparent, so its alpha must still be 0. For that last pixel I compare only the alpha: blending may leave colour bits behind in a pixel without alpha, and those are invisible. For the same reason I avoid GetPixelBounds here, as it counts non-zero pixels, not visible ones.

@@ -38,6 +38,11 @@
     void Square(int32_t x, int32_t y, int32_t side, uint8_t coverage) {
         for (int32_t j = 0; j < side; ++j)
             for (int32_t i = 0; i < side; ++i) mask.SetPixel(x + i, y + j, coverage);
+    }
+    // Writes straight into the 32-bit layer (layer coordinates), for tests that paint over content.
+    void LayerSquare32(int32_t x, int32_t y, int32_t side, uint32_t colour) {
+        for (int32_t j = 0; j < side; ++j)
+            for (int32_t i = 0; i < side; ++i) layer->tiles32.SetPixel(x + i, y + j, colour);
     }
     CImageTile8& Selection() { return doc->GetActiveSelect()->mask; }
 };
@@ -75,6 +80,21 @@
     // itself lands at 300 - 200 = 100.
     EXPECT_EQ(r, NRECT(256 - 200, 0, 129, 129));
     EXPECT_EQ(f.layer->tiles32.GetPixelBounds(), NRECT(100, 30, 10, 10));
+}
+
+TEST(ApplyMask, ProtectedAlphaRecoloursTheVisiblePixels) {
+    MaskFixture f(CMangaLayer::kKind32);
+    f.layer->prop.protectAlpha = true;
+    f.LayerSquare32(20, 30, 10, 0x80ff0000);
+    f.LayerSquare32(60, 30, 10, 0xffff0000);
+    f.Square(25, 35, 10, 255);  // overlaps one corner of the half-transparent square
+    f.Square(60, 30, 10, 255);
+    ApplyMaskToLayer32(0xff0000ff, &f.mask, f.doc.get(), nullptr, "Fill (Rect)");
+    EXPECT_EQ(f.layer->tiles32.GetPixel(25, 35), 0x800000ffu);
+    EXPECT_EQ(f.layer->tiles32.GetPixel(65, 35), 0xff0000ffu);
+    EXPECT_EQ(f.layer->tiles32.GetPixel(21, 31), 0x80ff0000u);  // outside the mask
+    // Covered but transparent before: only the alpha counts, colour bits without it are invisible.
+    EXPECT_EQ(f.layer->tiles32.GetPixel(33, 43) >> 24, 0u);
 }
 
 TEST(ApplyMask, ProtectedAlphaKeepsTransparentPixelsEmpty) {
